The tests of the R/R print view use one date, 15/03/2019, for registration, attention and discharge. The supply expiry colours are meant to count from the first day of the attention month. With a single shared date, a view that counted from the registration month would give the same colours and go unnoticed. We want coverage of an R/R attended in December and registered the following January, checking the line colours, including a lot that gets none. The month start should also be checked for a year-end date, a leap day and a first of January.

The fixture's Recetario writes one saved R/R into the database, and Elegido builds the matching selection that is handed to the view. Both have the date 15/03/2019 fixed in them. The insert into TblSalidas gives SalFch, SalAte and SalAlt the same literal, every ledger row gets QDate(2019, 3, 15), and Elegido assigns one string to registro, atencion and alta in a single chained assignment.

This matters because the expiry colours depend on one of those dates in particular. The declaration of InicioMesAtencion describes its result as the day the expiry colours count from, the first of the attention month. When registration and attention fall on the same day, their months start on the same day too. No test built on this fixture can then tell whether the view reads the attention date or the registration date. If someone passed the wrong field, the colours would still come out as expected.

The two dates can differ in ordinary use: an attention late in December may only be registered in January. That is the most useful case to cover, because the month and the year both change between the two dates. Counting from January would move the reference day forward by a whole month, and lots that were still valid at the start of December would look expired.

I keep the dates in the fixture as two members, fechaRegistro and fechaAtencion, both defaulting to 15/03/2019. Adding parameters to Recetario is the other obvious way, but Elegido needs the same dates, so a test would have to pass them twice and keep them in step. With members, a test sets them once before calling Recetario, and the stored row and the selection agree. Tests that set nothing get the same values as today.

The discharge date follows fechaAtencion, since the new case has no need for a third date. The ledger rows take fechaRegistro. That choice should not influence the colours, because ConsultaSuministrosBex receives only the salId and so probably does not select by movement date. In the insert, SalFch becomes the bound parameter ?3, while SalAte and SalAlt share ?4. The dates are bound as ISO text, which for the default gives exactly the 2019-03-15 that the literals hold now.

The new test uses an attention on 20/12/2019 and a registration on 08/01/2020, so the colours must count from 01/12/2019. I choose the expiries so that nearly every line separates the two possible reference days. A lot expiring on 30/11/2019 is red, 0x0000FF, from either month. Lots expiring on 01/12/2019 and 31/12/2019 must show 0x00C0FF, whereas a count from 01/01/2020 would put both before the reference day and paint them red.

The later lots do the same for the remaining colours. An expiry on 15/03/2020 lies in the third month after December and must show 0x66FFFF, and one on 15/06/2020 lies in the sixth month and must show 0x50B000. Counted from January, each would be one month nearer and would get the colour before it. The lot of 15/12/2020 is past twelve months from 01/12/2019, so it must have none of the four colours, although it would still be inside twelve months from 01/01/2020. I place these later expiries in the middle of their months, because the case is about which month the count starts from, not about the exact day on which one colour gives way to the next.

The lot of 01/12/2019 is also worth having for a second reason. It expires before the attention day itself, 20/12/2019, yet it must not be red, because the count starts on the first day of the month. A view that compared expiries with the exact attention date would fail on that line even if it read the right field.

The test first requires seven rows in VfxSum, which are the title row and six supplies, so that a missing line stops it before any cell is read. Each colour check on the five coloured lots prints the expiry it concerns, which makes a failure there easy to place. The total of 6.00 follows from six lines at the default cost of 1, and it confirms that a registration in a different month leaves no supply out.

InicioMesAtencion itself is checked today with only 15/03/2019, which gives 01/03/2019. I add 20/12/2019, which must give 01/12/2019, then 29/02/2020, which must give 01/02/2020, and 01/01/2020, which must give the same day back. If the window test fails while these pass, the fault is probably in the date that the view passes or in the way it picks the colour. Two fixture comments also state the fixed date, so they have to name the new members instead.

@@ -41,7 +41,12 @@
         ReportesPrueba::SetUp();
         RegistrarVentanasReportesSuperiores();
     }
-    // R/R 5 (kind `rre`, number 7) of source `finId`, attended 15/03/2019, with one service
+    // The dates of the R/R, both 15/03/2019 unless a test sets them before calling Recetario.
+    // SalFch and the ledger rows take fechaRegistro, SalAte and SalAlt take fechaAtencion, and
+    // Elegido hands the same dates to the view.
+    QDate fechaRegistro{2019, 3, 15};
+    QDate fechaAtencion{2019, 3, 15};
+    // R/R 5 (kind `rre`, number 7) of source `finId`, attended on fechaAtencion, with one service
     // and one line per lot expiring on the dates given; each line costs `costo`.
     void Recetario(int finId, int rre, const std::vector<QDate>& vencimientos, const QString& costo = QStringLiteral("1")) {
         // The stored SalAno 29, SalMes 2 and SalDia 14 on the exit are what the patient line shows
@@ -54,8 +59,8 @@
         Db().Ejecutar(QStringLiteral(
             "INSERT INTO TblSalidas (SalId, SalRre, SalNro, SalTip, FinId, PrgId, PacId, DsrId, PsrId, SalAno, SalMes, SalDia, "
             "SalDoc, ObsId, SalFch, SalAte, SalAlt) VALUES (5, ?1, 7, 1, ?2, 0, 9, 3, 2, 29, 2, 14, 'D-77', 0, "
-            "'2019-03-15', '2019-03-15', '2019-03-15')"),
-            {rre, finId});
+            "?3, ?4, ?4)"),
+            {rre, finId, fechaRegistro.toString(Qt::ISODate), fechaAtencion.toString(Qt::ISODate)});
         // Service 11 appears in both service tables for the same source. Its link to exit 5 has
         // RelNue 1 and RelRep 0, which give the two different marks in columns 2 and 3 of VfxDia.
         Db().Ejecutar(QStringLiteral("INSERT INTO TblPrestacion (PreId, PreCod, PreNom, FinId, PrgId, PreAct) VALUES (11, 'P01', 'CONSULTA', ?1, 0, 1)"),
@@ -66,7 +71,7 @@
         Suministro(1);
         int lote = 0;
         // Each expiry date becomes its own lot (L1, L2, ...) and one exit movement of supply 1 on
-        // 15/03/2019 on document 5. The number of supply rows therefore equals the number of
+        // fechaRegistro on document 5. The number of supply rows therefore equals the number of
         // dates.
         for (const QDate& vto : vencimientos) {
             ++lote;
@@ -77,7 +82,7 @@
             m.selId = 1;
             m.lotId = lote;
             m.sal = 1;
-            m.fecha = QDate(2019, 3, 15);
+            m.fecha = fechaRegistro;
             m.finId = finId;
             m.docId = 5;
             m.costo = costo;
@@ -94,7 +99,8 @@
         r.documento = QStringLiteral("D-77");
         r.fuente = fuente;
         r.programa = QStringLiteral(".");
-        r.registro = r.atencion = r.alta = QStringLiteral("15/03/2019");
+        r.registro = fechaRegistro.toString(QStringLiteral("dd/MM/yyyy"));
+        r.atencion = r.alta = fechaAtencion.toString(QStringLiteral("dd/MM/yyyy"));
         r.finId = finId;
         r.tipo = rre;
         return r;
@@ -141,6 +147,43 @@
     EXPECT_TRUE(v.SinRecetario());
     EXPECT_TRUE(Texto("TxtPac").isEmpty());
     EXPECT_TRUE(Control<QPushButton>("CmdNuevo")->isEnabled());
+}
+
+// An R/R attended in December and registered in January: the expiries are checked against
+// 01/12/2019, the first day of the attention month, and not against 01/01/2020.
+TEST_F(RecetarioVista, LosColoresCuentanDesdeElMesDeAtencionNoElDeRegistro) {
+    fechaAtencion = QDate(2019, 12, 20);
+    fechaRegistro = QDate(2020, 1, 8);
+    struct Linea {
+        QDate vencimiento;
+        ColorVB color;
+    };
+    // Counted from January, every line but the first would show another colour. The lot of 01/12
+    // expires before the attention day itself, yet it is not red.
+    const std::vector<Linea> lineas{{QDate(2019, 11, 30), 0x0000FF},
+                                    {QDate(2019, 12, 1), 0x00C0FF},
+                                    {QDate(2019, 12, 31), 0x00C0FF},
+                                    {QDate(2020, 3, 15), 0x66FFFF},
+                                    {QDate(2020, 6, 15), 0x50B000}};
+    std::vector<QDate> vtos;
+    for (const Linea& l : lineas) vtos.push_back(l.vencimiento);
+    // More than twelve months after 01/12/2019: none of the four colours.
+    vtos.push_back(QDate(2020, 12, 15));
+    Recetario(1, 1, vtos);
+    CerrarConexion();
+    auto& v = Abrir<FrmBexRepRre>(QStringLiteral("BexRepRre"));
+    v.CargarRecetario(Elegido(1, QStringLiteral("S")));
+    ASSERT_FALSE(v.SinRecetario());
+    Grilla& sum = Vfx("VfxSum");
+    ASSERT_EQ(sum.Rows(), 7);
+    int f = 0;
+    for (const Linea& l : lineas) {
+        ++f;
+        EXPECT_EQ(sum.CellBackColor(f, 1), l.color) << l.vencimiento.toString(Qt::ISODate).toStdString();
+    }
+    for (ColorVB c : {0x0000FFu, 0x00C0FFu, 0x66FFFFu, 0x50B000u}) EXPECT_NE(sum.CellBackColor(6, 1), c);
+    // Six lines at a cost of 1 each.
+    EXPECT_EQ(Texto("TxtTot"), "6.00");
 }
 
 // The same 1500-cost prescription is loaded for source 3 and for source 1 through the "UsoRepRre"
@@ -230,6 +273,10 @@
     EXPECT_EQ(NumeroRecetario(4, 2), "ESP-2");
     EXPECT_EQ(NumeroRecetario(5, 2), "");
     EXPECT_EQ(InicioMesAtencion(QStringLiteral("15/03/2019")), QDate(2019, 3, 1));
+    // The end of a year, a leap day, and a day that is already the first of its month.
+    EXPECT_EQ(InicioMesAtencion(QStringLiteral("20/12/2019")), QDate(2019, 12, 1));
+    EXPECT_EQ(InicioMesAtencion(QStringLiteral("29/02/2020")), QDate(2020, 2, 1));
+    EXPECT_EQ(InicioMesAtencion(QStringLiteral("01/01/2020")), QDate(2020, 1, 1));
 }
 
 } // namespace
